In the serial transport, replacing a mutex-guarded member is written out by hand wherever it happens: recording or clearing the open failure, storing the port path, and setting or dropping the port. The steps that take linkUp down and release a waiting sender are also repeated, once in dropPort and once in close. These copies hide the ordering that matters in open and close, and one could drift from the others. Please remove this duplication so that each sequence is stated once. Behaviour must stay the same, including the mutex used for each member, the order of the steps and what lastOpenFailure reports.

The transport changes three mutex-guarded members, and each change is spelled out as a lock_guard followed by a single assignment or reset. There are six of these. connect clears lastFailure_ after an answered probe. open records a refusal, stores portPath_ and moves the new port into port_. dropPort and close each reset port_. Three of the six also need a bare brace block whose only purpose is to end the lock early.

A second repetition sits beside the first. Both dropPort and close store false into linkUp with RELAXED and then call releaseIfAwaited. The two calls belong together: if linkUp went down without the release, a sender waiting for a reply would probably sit out its whole wait although the port is gone. Today nothing but matching text keeps the two copies in step.

The cost is mostly in reading. In open, the interesting facts are that a refused port returns false early, and that portPath_ and port_ are filled before open_ becomes true. In close, the interesting fact is that the reader is joined between taking the link down and resetting the port. Lock scaffolding surrounds these facts, and the guards are called info, portLock or lock depending on the place.

I want two small functions in the anonymous namespace. assignLocked takes the mutex, the member and the new value, holds the mutex for the one assignment and releases it on return. takeLinkDown takes the LinkContext and performs the store and the release in their present order. Both can be free functions because the members are passed in by reference, so the class declaration needs no new private method and the header stays as it is.

The more obvious merge would be to let close call dropPort, since both end with an empty port_. That would be wrong. The reader holds a reference to *port_, so close has to join it before the reset, whereas dropPort resets the port straight after taking the link down. The guards differ too: close takes the link down only when its exchange on open_ finds the value true, while dropPort does it unconditionally after its own store. So I share only the pieces that are truly identical and leave the order and the condition in each function.

assignLocked has to serve several kinds of value. A std::string is copied from path, a SerialOpenFailure temporary goes into an optional, an optional<SerialPort> is moved from opened.port, and std::nullopt replaces the two forms of reset. A forwarding parameter covers all four, and it matters most for the port, because SerialPort can be moved but not copied. Assigning std::nullopt to an optional destroys the contained value just as reset does, and it happens inside the lock, so the SerialPort is still destroyed while portMutex_ is held. std::forward comes from <utility>, which I include directly.

Take a refused open as an example. With path "/dev/ttyUSB0" and opened.error equal to Busy, the present lines lock infoMutex_, store a SerialOpenFailure holding that path and Busy, and return false. With assignLocked the same pair ends up in lastFailure_ and open still returns false. The only difference is that the temporary is built just before the lock is taken instead of just after. It is built from path and the local opened, neither of which infoMutex_ guards, so no other thread can observe that.

For close, consider open_ being true on entry. The exchange returns true, linkUp becomes false, a waiting sender is released, the reader is joined, and port_ is emptied under portMutex_. If dropPort has already run, the exchange returns false, so the link step is skipped, and only the join and the reset on an already empty optional remain. Both sequences are the same before and after, because the exchange and the join stay exactly where they are.

Lock nesting deserves a check, since std::mutex is not recursive. assignLocked must not be called by code that already holds the mutex it is given. In open and close the outer lock is lifecycleMutex_, while the helper receives infoMutex_ or portMutex_, so the nesting is the one that exists today. In open each brace block already releases its mutex before the next step, and the helper's return does the same. In dropPort and close the port lock covers only the reset at the very end, so its extent does not change in any meaningful way.

No caller should notice anything. The command-line tool reads lastOpenFailure to explain a refusal, and an end-to-end test expects NotFound from it, so that query is the one to watch. Tests should continue to pin down that a refused port reports its error, that an answered probe clears an earlier failure, and that a vanished port brings linkUp down and lets a later close finish cleanly. I see no need for a test aimed at the helpers themselves, because those outcomes exercise both of them.

@@ -10,6 +10,7 @@
 #include "transports/serial_transport.h"
 
 #include <array>
+#include <utility>
 
 #include "base/stoppable_sleep.h"
 #include "link/frame.h"
@@ -28,6 +29,21 @@
 constexpr int READ_WAIT_MS = 1000;
 // The most one frame may take to leave; a port that takes longer is stuck.
 constexpr int WRITE_WAIT_MS = 1000;
+
+// Gives a member a new value while holding the mutex that guards it; std::nullopt empties an
+// optional one. The caller must not hold that mutex already.
+template <typename Member, typename Value>
+void assignLocked(std::mutex& mutex, Member& member, Value&& value) {
+    std::lock_guard lock(mutex);
+    member = std::forward<Value>(value);
+}
+
+// Marks the link as down and releases a sender that still waits for a reply. The caller clears
+// open_ first, so that the released sender finds the transport disconnected.
+void takeLinkDown(LinkContext& link) {
+    link.linkUp.store(false, RELAXED);
+    link.releaseIfAwaited();
+}
 
 }  // namespace
 
@@ -76,12 +92,8 @@
         // connection.
         if (stop.stop_requested()) return false;
         if (probe == ProbeResult::Answered) {
-            {
-                std::lock_guard info(infoMutex_);
-                // Cleared so that lastOpenFailure reports only refusals since this connection was
-                // made.
-                lastFailure_.reset();
-            }
+            // Cleared so that lastOpenFailure reports only refusals since this connection was made.
+            assignLocked(infoMutex_, lastFailure_, std::nullopt);
             return announceConnected(link_, host, stop, 0);
         }
         // Only NotConnected reports Searching; any other non-answer moves on to the next port
@@ -98,18 +110,11 @@
     std::lock_guard lock(lifecycleMutex_);
     SerialPort::Opened opened = SerialPort::open(path, options_.baudRate);
     if (!opened.port) {
-        std::lock_guard info(infoMutex_);
-        lastFailure_ = SerialOpenFailure{path, opened.error};
+        assignLocked(infoMutex_, lastFailure_, SerialOpenFailure{path, opened.error});
         return false;
     }
-    {
-        std::lock_guard info(infoMutex_);
-        portPath_ = path;
-    }
-    {
-        std::lock_guard portLock(portMutex_);
-        port_ = std::move(opened.port);
-    }
+    assignLocked(infoMutex_, portPath_, path);
+    assignLocked(portMutex_, port_, std::move(opened.port));
     // Set before the reader starts, so isConnected, and with it send, already work while the probe
     // runs.
     open_.store(true, std::memory_order_release);
@@ -143,10 +148,8 @@
     // open_ is cleared first, so a send that takes portMutex_ after this point sees isConnected
     // false and writes nothing.
     open_.store(false, std::memory_order_release);
-    link_.linkUp.store(false, RELAXED);
-    link_.releaseIfAwaited();
-    std::lock_guard lock(portMutex_);
-    port_.reset();
+    takeLinkDown(link_);
+    assignLocked(portMutex_, port_, std::nullopt);
 }
 
 void SerialTransport::close() {
@@ -154,16 +157,14 @@
     // exchange makes sure linkUp is taken down only by a close that found the port open, not a
     // second time after dropPort.
     if (open_.exchange(false, std::memory_order_acq_rel)) {
-        link_.linkUp.store(false, RELAXED);
-        link_.releaseIfAwaited();
+        takeLinkDown(link_);
     }
     // Joined before port_ is reset, because the reader holds a reference to *port_.
     if (readerThread_.joinable()) {
         readerThread_.request_stop();
         readerThread_.join();
     }
-    std::lock_guard portLock(portMutex_);
-    port_.reset();
+    assignLocked(portMutex_, port_, std::nullopt);
 }
 
 void SerialTransport::send(std::span<const std::uint8_t> frame) {
